The position checks of the about dialog cover two extremes: every optional maker line empty, and address, phone, web and mail filled together. A single filled line, a fax number, or a phone and fax sharing a line is never checked for its effect on the layout, and the information box is measured only for the empty case. A settings file often fills just some entries, so a gap or an overlap there would go unnoticed. Please cover the layout for partly filled maker data, including where the information box stands and which links appear.

The layout test emptyMakerLinesMoveTheRestUp pins two situations. With every optional maker line empty, the LblSysInfo heading is expected at y 280 and FInfo at QRect(24, 304, 552, 274). With an address, a phone number, a web address and a mail address filled, the heading is expected at 360 and the phone line at 286. Both situations are useful, but they are the two ends of a range, and a real settings file probably lies somewhere between them.

The weakness is that the sum can be right while the parts are wrong. The check at 360 only says that four filled lines together add 80 pixels. If one line took 30 pixels and another took 10, that total would still hold, although a dialog with only one of them would be laid out wrongly. The comment says that each line pushes the heading down by 20 pixels, but no check establishes this for a line on its own.

Fax is the second gap. The full case does not set Fax at all, so the number never takes part in a position check. Phone and fax are special because they share one line. A layout that counted them as two would put the heading at 320 for a file with only these two entries, while the right value is 300. The present pair of cases would not notice, because neither of them fills both.

The third gap concerns FInfo. Its geometry is compared only when no maker line is filled. In the full case the heading moves to 360, but nothing says that the box follows it to 384 and shrinks to a height of 194. A box that stayed at 304 would then cover the heading and some of the maker lines, and the test would still pass.

I want a data-driven test whose rows name the filled keys and the number of lines they should occupy. The alternative is to append more forms to emptyMakerLinesMoveTheRestUp, but then a failure would report only a coordinate, and the combination behind it would have to be traced from the line number. It would also stop at the first wrong combination. With QTest rows, every combination is reported under its own name.

The settings text for the rows needs some care. MakerValue returns its fallback when a key is absent, so leaving a key out is not the same as leaving it empty, and a default could slip in for a missing entry. I therefore write all five optional keys in every row and leave the value blank where the line should be missing. A small helper, makerWith, builds this text from the list of filled keys, which keeps the rows short and makes it hard to forget a key. It uses std::pair, so I include the utility header explicitly.

The box geometry deserves a helper as well, because the same arithmetic is now needed for several line counts. infoBoxBelow takes the number of filled lines, computes the top as 304 plus 20 per line, and gives the box what remains of the 640 pixels above a margin of 62. For zero lines it yields exactly the rectangle that is compared today, so the existing check keeps its strength. The expected heading stays written out in the tests as 280 plus 20 per line.

Two examples show the values. For a file with only Telefon=1 and Fax=2 filled, there is no position check at present; the new row expects one line, so the heading stands at 300 and the box at top 324 with height 254. For a file with everything except the address, three lines are expected, so the heading stands at 340 and the box at top 364 with height 214. The row with all five keys filled expects four lines, not five, which again pins the shared phone and fax line.

The links need a check per row too. Today LinkWeb and LinkMail are shown to be missing only when both entries are empty. Each label should depend on its own key, so I compare the existence of LinkWeb with whether Web is filled, and do the same for LinkMail and EMail. The web-only and mail-only rows then catch a label created under the wrong condition, which the present empty case cannot do.

Finally, the heading alone does not show that the lines above it close up. I keep the phone line at 286 in the full case and add a form where only the phone is filled. There the phone line should take the place of the missing address line, 20 pixels higher, at 266. These expectations rest on the spacing of 20 pixels per line that the existing comment and checks state, so the dialog itself should need no change. The description at the top of the file also has to mention that the rows of the maker lines are covered.

@@ -1,5 +1,5 @@
 // The about dialog: its fixed texts, the maker lines from the settings file with their
-// omissions and link targets, the system information and copying it; and the program symbol.
+// omissions, rows and link targets, the system information and copying it; and the program symbol.
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <utility>
+
 #include "ui/AboutDialog.h"
 #include "ui/theme/AppTheme.h"
 #include "ui/desktop/DesktopActions.h"
@@ -43,6 +45,27 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// Maker lines for the INI in which only the given keys have a value. The other optional keys are
+// written empty, because an absent key could take a default instead.
+QString makerWith(const QStringList& filled)
+{
+    const std::pair<QString, QString> entries[] = {
+        {"Anschrift", "A|B"}, {"Telefon", "1"}, {"Fax", "2"}, {"Web", "w.de"}, {"EMail", "e@w.de"}};
+    QString maker;
+    for (const auto& [key, value] : entries)
+        maker += key + "=" + (filled.contains(key) ? value : QString()) + "\n";
+    return maker;
+}
+
+// Where the information box stands below the given number of filled maker lines: each line moves
+// its top down by 20 pixels from 304, and its height is what remains of the 640-pixel form above
+// a margin of 62 pixels.
+QRect infoBoxBelow(int makerLines)
+{
+    const int top = 304 + makerLines * 20;
+    return QRect(24, top, 552, 640 - top - 62);
 }
 
 }  // namespace
@@ -160,6 +183,33 @@
                  QString("mailto:info@beispiel.de?subject=Vellumo%201.0.0"));
     }
 
+    void partlyFilledMakerLines_data()
+    {
+        QTest::addColumn<QStringList>("filled");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("address") << QStringList{"Anschrift"} << 1;
+        QTest::newRow("phone") << QStringList{"Telefon"} << 1;
+        QTest::newRow("fax") << QStringList{"Fax"} << 1;
+        // Phone and fax share one line.
+        QTest::newRow("phone and fax") << QStringList{"Telefon", "Fax"} << 1;
+        QTest::newRow("web") << QStringList{"Web"} << 1;
+        QTest::newRow("mail") << QStringList{"EMail"} << 1;
+        QTest::newRow("all but the address") << QStringList{"Telefon", "Fax", "Web", "EMail"} << 3;
+        QTest::newRow("all") << QStringList{"Anschrift", "Telefon", "Fax", "Web", "EMail"} << 4;
+    }
+    void partlyFilledMakerLines()
+    {
+        QFETCH(QStringList, filled);
+        QFETCH(int, lines);
+        TAboutForm form;
+        form.Build(writeIni(makerWith(filled)), SysInfo);
+        QCOMPARE(form.findChild<QLabel*>("LblSysInfo")->y(), 280 + lines * 20);
+        QCOMPARE(form.findChild<QPlainTextEdit*>("FInfo")->geometry(), infoBoxBelow(lines));
+        // Each link label depends on its own key only.
+        QCOMPARE(form.findChild<QLabel*>("LinkWeb") != nullptr, filled.contains("Web"));
+        QCOMPARE(form.findChild<QLabel*>("LinkMail") != nullptr, filled.contains("EMail"));
+    }
+
     void emptyMakerLinesMoveTheRestUp()
     {
         TAboutForm form;
@@ -169,16 +219,20 @@
         QVERIFY(!form.findChild<QLabel*>("LinkWeb"));
         QVERIFY(!form.findChild<QLabel*>("LinkMail"));
         QCOMPARE(form.findChild<QLabel*>("LblSysInfo")->y(), 280);
-        // The text box's height is what remains of the 640-pixel form after its top at 304 and 62
-        // pixels below it: 640 - 304 - 62 = 274.
-        QCOMPARE(form.findChild<QPlainTextEdit*>("FInfo")->geometry(), QRect(24, 304, 552, 640 - 304 - 62));
+        QCOMPARE(form.findChild<QPlainTextEdit*>("FInfo")->geometry(), infoBoxBelow(0));
 
         TAboutForm full;
         full.Build(writeIni("Anschrift=A|B\nTelefon=1\nWeb=w.de\nEMail=e@w.de\n"), SysInfo);
         // Four filled lines (address, phone, web, mail) each push the heading down by 20 pixels:
         // 280 + 4 * 20 = 360.
         QCOMPARE(full.findChild<QLabel*>("LblSysInfo")->y(), 280 + 4 * 20);
+        QCOMPARE(full.findChild<QPlainTextEdit*>("FInfo")->geometry(), infoBoxBelow(4));
         QCOMPARE(labelWithText(full, "Telefon 1")->y(), 286);
+
+        // Without an address the phone line takes its place, 20 pixels higher.
+        TAboutForm phoneOnly;
+        phoneOnly.Build(writeIni(makerWith(QStringList{"Telefon"})), SysInfo);
+        QCOMPARE(labelWithText(phoneOnly, "Telefon 1")->y(), 286 - 20);
     }
 
     void systemInformation()
